write_whole_file renames the new file over the target as soon as it is closed, without asking the system to put the contents on the disk. A power cut or system crash shortly afterwards can therefore leave an empty or incomplete file where a good one stood, and the result of a long run is lost. The text should be on the disk before it takes the target's name, and a failure to get it there should be returned, with the earlier file kept. On POSIX systems the rename should be made durable too, as far as possible. File systems that cannot flush must keep working.

The purpose of write_whole_file is that the target is either the earlier file or the complete new one. The present lines ensure this as long as the system itself keeps running: the text goes to file.partial, the stream is closed, and only then does fs::rename put it over file.target. What they do not cover is the machine stopping, because nothing between fwrite and fs::rename asks for the data to reach the disk.

A successful fclose means only that the C library has handed its buffer to the system. The system can keep those pages in memory for some time, and it is free to record the rename before it writes the contents. If the power fails in between, the target's name can point at a file with no contents or only some of them, while the earlier file is already gone. How likely that is depends on the file system, and some take precautions of their own, but the code should not rely on them.

There is a second, quieter consequence. Some write errors only appear when the system writes its pages back, after fwrite and fclose have both succeeded. In the present lines written and closed are then both true, the rename happens, and the returned string is empty although the data never arrived. Asking for the flush before the rename brings such an error forward to a point where the earlier file can still be kept.

The order I want is therefore fwrite, fflush, flush to disk, fclose, rename. The fflush is needed because fsync works on the descriptor and knows nothing of what is still in the stdio buffer. Without it, a short text of 100 bytes would typically still sit in that buffer, and the flush would cover an empty file. The permissions are set on file.partial before the contents are written, and that order stays, so the flush comes after both.

I move the stream handling into a helper, fill_and_close, because there are now four steps that can fail and the pair of written and write_errno does not extend well to them. The helper stores the strerror text of the first failing step straight away and lets fclose supply a reason only when there is none yet. That is the rule the present lines follow with write_errno. I keep the reason as a string and do not use an errno of 0 to mean success, so a failure that leaves errno at 0 still counts as a failure, as it does today.

Take a target out.csv that already exists, a process number of 4242, and a disk that reports EIO during write-back. In the present lines fwrite and fclose succeed, out.csv.partial-4242 is renamed over out.csv, and the caller gets "". With the new lines fsync returns -1 with EIO, fill_and_close returns the strerror text for it (Input/output error on Linux), the rename is skipped, the existing std::remove line deletes the partial file, and out.csv keeps its earlier contents.

When nothing goes wrong, the same call gives the same file and the same empty string as before. The visible difference is time, because the call now waits for the disk. I accept that without adding a switch: the training tool calls this once with the finished prediction rows, so one flush is small beside the computation that produced them. An option would also need a change to the declared interface, and I see no caller that would want the weaker behaviour.

Not every file system implements the flush, and a path that can be written today must not start failing for that reason. So flush_to_disk treats EINVAL, ENOTSUP and ENOSYS as success: they say that the request is not available, not that data was lost. Any other error, such as EIO or ENOSPC, is a real failure. EINTR is neither, so the call is simply repeated. I do not repeat after EIO, because a second fsync may report success even though the pages were already dropped.

The platforms differ in how the request is made. Windows has _commit in io.h, which takes the same kind of descriptor. On macOS fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that goes further, so flush_once tries that first and falls back to fsync when it fails. Testing for the macro F_FULLFSYNC is enough to select that branch, and everything else uses plain fsync.

Flushing the file does not by itself make the rename durable, since the name is an entry in the folder. On POSIX systems I open the folder read-only and flush it after the rename. If the machine stops before that, the target is still either the earlier file or the complete new one, so this step does not protect against damage. It only makes sure that a reported success probably survives, which matters most for a target that did not exist before.

A failure in the folder step should not be returned. By then the new file is in place and complete, and the earlier one is gone, so a non-empty result would tell the caller that the write failed when it did not. There is also an ordinary case in which the folder cannot be opened: prepare_whole_file asks for W_OK and X_OK only, so a folder with mode 0300 is accepted although it cannot be read. flush_folder returns void for these reasons and gives up quietly when open fails.

The folder flush needs the same folder that prepare_whole_file works out, including "." for a bare file name. I take that expression into folder_of and use it in both places so that they cannot drift apart. For out.csv it gives ".", and for /srv/run/out.csv it gives /srv/run, exactly as the present conditional does.

Signals need a thought because the flush can make the call noticeably longer. The flush of the contents runs while the removing handlers are installed and partial_exists is 1, provided the name fits the handler's buffer, so an interrupt during the wait still removes the partial file. The folder flush comes after remove_partial_on_signals(false), which is safe since the partial name no longer exists after a successful rename. A signal at that point ends the process in whatever way was set before, with the new file already in place.

A power cut cannot be staged in a unit test, but the order and the error handling can be pinned down by substituting fsync. With EIO on the file, the test should expect a non-empty reason, the earlier contents in the target and no partial file beside it. With EINVAL it should expect "" and the new contents, and with one EINTR followed by success it should expect a second call. A failure on the folder alone should still give "", as should a folder of mode 0300 when the test does not run as root.

@@ -29,6 +29,36 @@
 // file is created, so the handler only calls unlink on it.
 char partial_for_signals[4096];
 volatile std::sig_atomic_t partial_exists = 0;
+
+// Whether a failed flush only says that the file system cannot do it: the
+// file is then written as safely as that file system allows.
+bool flush_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Asks the system once to put what it holds for `fd` on the disk. Returns
+// 0, or -1 with the reason in errno.
+int flush_once(int fd) {
+#if defined(_WIN32)
+    return _commit(fd);
+#elif defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache. Not every
+    // file system there takes the stronger request.
+    return fcntl(fd, F_FULLFSYNC) == 0 ? 0 : fsync(fd);
+#else
+    return fsync(fd);
+#endif
+}
+
+// Waits until what was written to `fd` is on the disk. False, with the
+// reason in errno, when it could not be put there. An interrupted flush is
+// repeated; one that failed is not, as a second could wrongly succeed.
+bool flush_to_disk(int fd) {
+    for (;;) {
+        if (flush_once(fd) == 0 || flush_unsupported(errno)) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 #ifndef _WIN32
 constexpr int removing_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -68,6 +98,16 @@
     else sigprocmask(SIG_SETMASK, old, nullptr);
 }
 
+// Puts a rename made in `folder` on the disk, as far as possible: the new
+// file is in place and whole by then, so a failure here is not one of the
+// write. A folder may let files be made in it and still not be readable.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
 // Whether `st` is the file one of descriptors 0, 1 and 2 writes to: the
 // report would be overwritten or mixed with the predictions.
 const char* standard_stream_of(const struct stat& st) {
@@ -92,6 +132,30 @@
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
     return true;
+}
+
+// The folder that holds `target`: "." for a bare file name.
+fs::path folder_of(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Writes `text` to `fd`, waits until it is on the disk and closes `fd`,
+// also on failure. Returns "" or why the first step that failed did.
+std::string fill_and_close(int fd, const std::string& text) {
+    std::string why;
+    FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        why = std::strerror(errno);
+        close(fd);
+        return why;
+    }
+    // fflush first: the flush to disk does not know the stream's buffer.
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0 ||
+        !flush_to_disk(fd))
+        why = std::strerror(errno);
+    if (std::fclose(stream) != 0 && why.empty()) why = std::strerror(errno);
+    return why;
 }
 
 int open_new(const std::string& path) {
@@ -122,7 +186,7 @@
     } else if (!follow_links(target)) {
         return refuse(2, "it is a loop of symbolic links");
     }
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folder_of(target);
     if (!fs::is_directory(folder, error)) return refuse(1, "the folder " + folder.string() + " does not exist");
 #ifndef _WIN32
     struct stat file_stat, folder_stat;
@@ -176,13 +240,10 @@
         const fs::file_status earlier = fs::status(file.target, error);
         if (!error && earlier.type() == fs::file_type::regular)
             fs::permissions(file.partial, earlier.permissions(), error);
-        FILE* stream = fdopen(fd, "wb");
-        if (stream == nullptr) close(fd);
-        const bool written = stream && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-        const int write_errno = errno;
-        const bool closed = stream && std::fclose(stream) == 0;
-        if (!written || !closed) why = std::strerror(written ? errno : write_errno);
-        else {
+        // The text is on the disk before it takes the target's name: else a
+        // power cut could leave that name with nothing, or half, behind it.
+        why = fill_and_close(fd, text);
+        if (why.empty()) {
             fs::rename(file.partial, file.target, error);
             if (error) why = error.message();
         }
@@ -192,6 +253,8 @@
     }
 #ifndef _WIN32
     remove_partial_on_signals(false);
+    // The new name is an entry of the folder, which has a flush of its own.
+    if (why.empty()) flush_folder(folder_of(file.target));
 #endif
     return why;
 }
